Pasting a single photo copied from a browser should insert the copied pixels, but the single-photo test rejects some HTML that shows only one picture. A tracking pixel or hidden image beside the photo makes it count two images, and a ">" inside quoted alt text leaves stray characters that look like visible text. Please recognise these pastes. An extra image should not count if it has the hidden attribute, has an inline display:none or visibility:hidden, or is at most one pixel each way. HTML with just one image should not be rejected because that image is hidden.

The test for a browser's photo copy works in two steps once comments and a few elements are gone. It counts occurrences of `<img` and returns false unless there is exactly one. Then it deletes everything matching `<[^>]*>` and requires what remains to be blank. The header describes the answer as whether the only visible content is exactly one image element, and neither step quite measures that.

The count has no notion of visibility. Take `<img src="p.jpg"><img src="t.gif" width="1" height="1">`. A reader sees one photo, but `images` reaches 2 and the function returns false. The same happens when the second image carries `hidden` or an inline `display:none`. The paste code asks `prefersCopiedPixels` before choosing between the pixels and the markup, so a false here probably sends the paste down the HTML route.

The tag removal has a different fault: it ends a tag at the first `>`, even inside a quoted value. For `<img src="a.jpg" alt="Gate 3 > Gate 4">` the count is 1, but the expression removes only as far as the `>` in the alt text. What is left is ` Gate 4">`, the `G` is not a space, and the answer is false. Likewise, alt text that mentions `<img>` is counted as a second image, because the count searches the whole string and not just the starts of tags.

These two faults belong together. To decide that an image shows nothing I have to read its attributes, and I can't read them reliably until I know where its tag ends. So I want one walk over the tags that finds each end properly, looks at the image tags, and collects the text between tags as it goes. That replaces both the global count and the blanket removal.

For the end of a tag I prefer a small scanner, `tagEnd`, to a longer regular expression. An expression that accepts quoted strings but also tolerates a stray quote has two ways to read each quote character, which invites heavy backtracking on long markup. The scanner keeps one `quote` character and one `afterEquals` flag and moves forward. A quote opens a value only after an equals sign, so the apostrophe in `alt=it's` does not swallow the rest of the tag.

Malformed input needs a decision. If a quoted value never closes, as in `<img alt="x>`, the present expression still ends the tag at the first `>` and the answer is true. I keep that by falling back to the first `>` when the scan runs out with a quote open. If the scan runs out with no quote open, `tagEnd` returns -1 and the caller returns false. An unclosed `<img src=a` also gives false today, because its `<` survives the removal and is not blank.

One class of broken markup does change. In `<p title="a><img src="b">` the missing quote makes the scanner treat the image as part of the title value, so no image is found and the answer becomes false, where the present lines say true. HTML reads it the same way: the value runs on to the next double quote. I accept that, since honouring quotes is the point.

For visibility I read only what the image tag itself says, in `showsNothing`. The `hidden` attribute settles it at once, and so does an inline `display` whose value starts with `none` or a `visibility` that starts with `hidden`. Using the start of the value lets `!important` follow. Otherwise the width and height must both be 0 or 1, with an optional `px`. One small dimension is not enough, because a thin rule or a photo with only one stated side could match.

Inline style outranks the size attributes in a browser, so I read the attributes first and let a `width` or `height` declaration replace them. An image with `width="1" height="1" style="width:300px;height:200px"` is therefore still shown. I don't try to follow style sheets or hidden parent elements. That would need real layout, and leaving such cases as they are means those images still count.

Discounting hidden images must not spoil a result that is right today. HTML holding a single image marked 1 by 1, perhaps a placeholder awaiting its real source, currently gives true, and the copied pixels can hardly belong to anything else. If I required one shown image, this would turn false. So the condition rejects only when both `images` and `shownImages` differ from 1. Two hidden images with no photo still give false, and so do two ordinary photos.

Running the examples through the new lines: the photo with the tracking pixel gives `images` 2 and `shownImages` 1, with nothing between the tags, so the answer is true. The alt text example is one tag up to its real end, `between` is empty, and the answer is also true. With a caption, as in `<img src="p.jpg">Sunset`, `between` holds `Sunset` and the character check still refuses it.

The blank check itself needs no new rules. The removal of no-break space entities and the loop that lets U+FEFF and U+200B through simply work on `between`, because `text` keeps its tags now. The image expression is anchored to the start of the tag it is given, so alt text that mentions an image tag can no longer add to the count.

Cost matters a little because an `src` can be a data URI of some size. Each tag is copied once and matched on its own, so the expressions run over each tag's text instead of restarting over the whole document. The attribute expression uses a possessive name and a branch reset, which puts the value in group 2 whichever way it is quoted. Values are only extracted for the attributes I use.

Tests should pin the alt text with `>` and with `<img>`, and a photo beside an extra image hidden in each of the supported ways: `hidden`, `display:none`, `visibility:hidden`, and one-pixel sizes given by attribute or by style. On the refusing side they should cover two ordinary photos, two hidden images, an extra image with only one small dimension, and one whose style enlarges it again. A lone one-pixel image and an unclosed quote should both stay true. The existing tests already compare `isSinglePhotoHTML` with an expected answer per string, so these probably fit as further rows.

@@ -2,8 +2,9 @@
  * Works out what a paste offers from its mime formats and takes out the plain string without
  * decoding it early. Rich types are tried in the order RTFD, RTF, HTML, while plain text that
  * arrives as bytes stays UTF-8 inside PlainText until its string is asked for. The browser photo
- * test instead decodes the HTML and strips it down to see whether one image is all it shows, and
- * it gives way whenever RTF or RTFD is offered.
+ * test instead decodes the HTML and walks its tags to see whether one image is all it shows, not
+ * counting others that are hidden or at most a pixel in size, and it gives way whenever RTF or
+ * RTFD is offered.
  */
 #include "Inkbay/Editor/Core/PasteTypes.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Inkbay {
 
@@ -122,6 +124,82 @@
 
 namespace BrowserPhotoPaste {
 
+namespace {
+
+// The index just past the tag that opens at `start`, or -1 when it never closes. A ">" inside a
+// quoted attribute value does not close the tag.
+qsizetype tagEnd(QStringView text, qsizetype start)
+{
+    QChar quote;
+    // Only a quote that follows an equals sign opens a value: the one in "alt=it's" does not.
+    bool afterEquals = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return i + 1;
+        if (afterEquals && (c == u'"' || c == u'\''))
+            quote = c;
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    if (quote.isNull())
+        return -1;
+    // A value whose quote is never closed: the first ">" ends the tag after all.
+    const qsizetype close = text.indexOf(u'>', start);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Whether an image tag itself says that nothing of it is seen: hidden, or at most one pixel each
+// way, as tracking pixels are. Style sheets and enclosing elements are not looked at.
+bool showsNothing(const QString &imageTag)
+{
+    // A name, then perhaps a value (always group 2) in double quotes, single quotes or none.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]++)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*)))?"));
+    static const QRegularExpression tiny(QStringLiteral("^\\s*[01](?:px)?\\s*(?:!\\s*important)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString width;
+    QString height;
+    QString style;
+    for (auto it = attribute.globalMatch(imageTag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (name == QStringLiteral("hidden"))
+            return true;
+        if (name == QStringLiteral("width"))
+            width = match.captured(2);
+        else if (name == QStringLiteral("height"))
+            height = match.captured(2);
+        else if (name == QStringLiteral("style"))
+            style = match.captured(2);
+    }
+    // Read after the attributes, since a size in the style outranks theirs.
+    const QStringList declarations = style.split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1).trimmed().toLower();
+        if (property == QStringLiteral("display") && value.startsWith(QStringLiteral("none")))
+            return true;
+        if (property == QStringLiteral("visibility") && value.startsWith(QStringLiteral("hidden")))
+            return true;
+        if (property == QStringLiteral("width"))
+            width = value;
+        else if (property == QStringLiteral("height"))
+            height = value;
+    }
+    return tiny.match(width).hasMatch() && tiny.match(height).hasMatch();
+}
+
+}  // namespace
+
 bool isSinglePhotoHTML(const QString &html)
 {
     QString text = html;
@@ -132,23 +210,39 @@
         const QString element = QString::fromLatin1(name);
         text.remove(QRegularExpression(QStringLiteral("(?is)<") + element + QStringLiteral("\\b[^>]*>.*?</") + element + QStringLiteral("\\s*>")));
     }
-    const QRegularExpression image(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Matched against one tag at a time, so an image tag quoted in alt text is not counted.
+    const QRegularExpression image(QStringLiteral("^<img\\b"), QRegularExpression::CaseInsensitiveOption);
     if (!image.isValid())
         return false;
     qsizetype images = 0;
-    for (auto it = image.globalMatch(text); it.hasNext(); it.next())
+    qsizetype shownImages = 0;
+    // The text between the tags.
+    QString between;
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(u'<'); start >= 0; start = text.indexOf(u'<', from)) {
+        const qsizetype end = tagEnd(text, start);
+        // A "<" that no tag end follows is text, and not blank.
+        if (end < 0)
+            return false;
+        between += QStringView(text).mid(from, start - from);
+        from = end;
+        const QString tag = text.mid(start, end - start);
+        if (!image.match(tag).hasMatch())
+            continue;
         ++images;
-    if (images != 1)
-        return false;
-    // Must follow the count, since this removes the image tag as well. What is left is the text
-    // between the tags.
-    text.remove(QRegularExpression(QStringLiteral("(?s)<[^>]*>")));
+        if (!showsNothing(tag))
+            ++shownImages;
+    }
+    between += QStringView(text).mid(from);
+    // An only image counts however it is marked: the copied pixels can be of nothing else.
+    if (images != 1 && shownImages != 1)
+        return false;
     // No-break spaces written as entities count as blank, with any leading zeros: "&#0160;" is
     // removed, while "&amp;" stays and makes the answer false.
-    text.remove(QRegularExpression(QStringLiteral("(?i)&(?:nbsp|#0*160|#x0*a0);")));
+    between.remove(QRegularExpression(QStringLiteral("(?i)&(?:nbsp|#0*160|#x0*a0);")));
     // U+FEFF and U+200B are invisible but isSpace() does not cover them, so they are let through
     // by name.
-    for (const QChar c : std::as_const(text))
+    for (const QChar c : std::as_const(between))
         if (!c.isSpace() && c != QChar(0xFEFF) && c != QChar(0x200B))
             return false;
     return true;
